Writing several squares as a long CSV does the same work for every plot. It quotes the treatment label, the row name and the column name again for each plot, although each of them repeats across the square. Turning the lines into file text also builds a temporary string per line. Saving large experiments should avoid this repeated work, and the text written must stay exactly the same.

In the loop over squares, the innermost body runs once per plot. For each plot it calls `Label` for the treatment, calls `nameOf` for the row and column names when those columns are given, and formats the row number again. `Label` and `nameOf` both go through `csv_detail::Field`, which returns a new string. A square of order n has n * n plots but only n treatments, n rows and n columns, so most of these calls repeat an earlier result. After that, `AsFileText` evaluates `line + "\r\n"` for each line, which copies the line into a temporary only to append it to `text`, and `text` itself grows without knowing its final size.

I prepare each piece at the level where it changes. The label with its comma depends only on the treatment, and the column name only on j, so both go into vectors filled once per square. The start of the record (the prefix and the row number) and the row name depend only on i, so they become constants of the row loop. The plot loop then only formats the column number and the response and joins the pieces. In `AsFileText` I add up the line lengths plus two bytes for each line end, reserve that size, and append the line and its end directly.

Another option is to write straight into one string and skip the vector of lines. However, the design command uses `LongCsvLines` itself, so the lines have to remain available, and a second writer would duplicate the record format. I also fill the label vector per square, not once for all squares, because n is read from each square and the function does not require the sizes to be equal. That costs n calls per square, which is small beside n * n.

Take a square of order 4 with row and column names, where treatment 2 is labelled `B,1`. Today the label is quoted in each of its four plots, and the square makes 16 label calls, 16 row name calls and 16 column name calls. With the new loops there are 4 of each. A plot in row 2, column 3 with response 9.8 still begins `2,3,"B,1",9.8` when there is no square column, followed by its two name fields. In `AsFileText`, the line `2,3,B,9.8` is 9 characters long, so it counts as 11 bytes in the reserved size and is appended without a temporary.

The indexing relies on `At` returning a treatment from 1 to n, which `TreatmentLayout` guarantees for any layout that exists. A square of size 0 still writes no records, because its loops do not run. Without name columns the row and column endings are empty strings, so no stray comma appears. A test should compare the whole text for two squares with a label that needs quoting, a name list shorter than n, and a lost plot. It should cover `responses` both true and false, since a lost plot reads `NA` only in the first case.

@@ -708,9 +708,16 @@
 // The last line gets its line end too.
 std::string AsFileText(const std::vector<std::string>& lines)
 {
+    // The size is known beforehand, so the text is allocated once.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -752,17 +759,27 @@
             !named ? std::string()
                    : csv_detail::Field(s < squareNames.size() ? squareNames[s] : std::to_string(s + 1)) + ',';
         const int n = square.Size();
-        for (int i = 1; i <= n; ++i)
+        // Labels and names repeat across the n * n plots, so each is quoted once per square, and
+        // what belongs to a row once per row.
+        std::vector<std::string> treatmentFields;
+        std::vector<std::string> columnEnds;
+        for (int k = 1; k <= n; ++k) {
+            treatmentFields.push_back(Label(labels, k) + ',');
+            columnEnds.push_back(columnNames ? nameOf(names.columns, k) : "");
+        }
+        for (int i = 1; i <= n; ++i) {
+            const std::string rowStart = prefix + std::to_string(i) + ',';
+            const std::string rowEnd = rowNames ? nameOf(names.rows, i) : "";
             for (int j = 1; j <= n; ++j) {
                 std::string response;
                 // Without responses a lost plot is left empty like the others; writing NA for it
                 // would claim an outcome in a plan.
                 if (responses)
                     response = square.Lost(i, j) ? "NA" : ShortestNumber(square.sample.y(i, j));
-                lines.push_back(prefix + std::to_string(i) + ',' + std::to_string(j) + ',' +
-                                Label(labels, square.layout.At(i, j)) + ',' + response +
-                                (rowNames ? nameOf(names.rows, i) : "") + (columnNames ? nameOf(names.columns, j) : ""));
+                lines.push_back(rowStart + std::to_string(j) + ',' + treatmentFields[square.layout.At(i, j) - 1] +
+                                response + rowEnd + columnEnds[j - 1]);
             }
+        }
     }
     return lines;
 }
